When a row of the TriggersTouchedByTheHero table fails, the trace shows just a bare number for the trigger kind, and both CheckDoneMission rows show the same one. A failure should say in readable words which row it belongs to, so nobody has to decode or guess it.

The table test runs every row through one loop, so a failing check has the same source line whichever row caused it. The SCOPED_TRACE at the top of the loop is what should tell the rows apart, but it prints static_cast<int>(c.kind). That is the position of an enumerator in MoveType, so the reader has to look up the enum to learn which trigger failed, and the number changes its meaning if the enumerators are ever reordered.

The number is also ambiguous. CheckDoneMission is run twice, once with doneMission false and once with true, and both rows give the same integer. The two rows differ in the expected hidden and lost values, but both expect moves and facesLeft to be false. If the hero wrongly moved in one of them, neither the trace nor the expected value would say whether his mission was done.

I give each row its own text and trace that instead. Building the trace from kind and doneMission would separate the two rows, but it would still print a number for the kind. A switch from MoveType to text would need upkeep apart from the table, and it would still need doneMission added. A text in the row sits beside the values it describes, and a new row has an obvious place for its own. I put the field first so that it reads as the row's label, which means that every initializer has to gain one, because the rows are filled by position.

With the present trace, the rows for CheckDoneMission with false and with true both report one identical integer. With the new one they report "CheckDoneMission, not done" and "CheckDoneMission, done", while the first row reports "MovePlayer" instead of its number. The kinds, the doneMission inputs and the expected values in the table stay as they are, so what the test demands of the triggers does not change. No extra test is needed, since the text matters only when a check fails.

@@ -60,6 +60,9 @@
 
 TEST_F(FlowTriggersTest, TriggersTouchedByTheHero) {
   struct Case {
+    // Names the row when a check fails; the kind alone cannot tell the two CheckDoneMission rows
+    // apart.
+    const char* name;
     MoveType kind;
     // CheckDoneMission is the one kind run with both values: false loses the level and hides the
     // trigger, true changes none of the checked states.
@@ -68,15 +71,15 @@
     bool moves, lost, facesLeft;
   };
   const Case cases[] = {
-      {MoveType::MovePlayer, false, true, true, false, false},
-      {MoveType::TurnPlayer, false, true, false, false, true},
-      {MoveType::LoseGame, false, true, false, true, false},
-      {MoveType::CheckDoneMission, false, true, false, true, false},
-      {MoveType::CheckDoneMission, true, false, false, false, false},
-      {MoveType::MoveCamera, false, false, false, false, false},
+      {"MovePlayer", MoveType::MovePlayer, false, true, true, false, false},
+      {"TurnPlayer", MoveType::TurnPlayer, false, true, false, false, true},
+      {"LoseGame", MoveType::LoseGame, false, true, false, true, false},
+      {"CheckDoneMission, not done", MoveType::CheckDoneMission, false, true, false, true, false},
+      {"CheckDoneMission, done", MoveType::CheckDoneMission, true, false, false, false, false},
+      {"MoveCamera", MoveType::MoveCamera, false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.name);
     PinPullWorld fresh;
     auto& level = fresh.MakeLevel(1, 0, LevelPinPullType::Coin);
     fresh.Box("Floor", {0, -0.5f}, {40, 1}, "Ground");
